Removing a directory tree fails when someone else is working in it at the same time. If an entry inside the tree disappears after it has been listed, the removal stops with ENOENT and leaves the rest in place. If a file arrives late, the removal ends with ENOTEMPTY. On a shared server both are ordinary events. Entries already gone should count as removed, and late arrivals or entries that changed kind should be picked up within a bounded effort. A failure to read a directory during removal should be reported as itself, not as ENOTEMPTY. A missing top directory must still give ENOENT.

Tree removal is a recursion between two functions. XfnRFPRemoveTree opens a directory, has RemoveContents empty it, and then calls unlinkat with AT_REMOVEDIR. RemoveContents walks the names with a cursor, takes each entry's status, and either recurses or unlinks. Any nonzero errno ends the walk at once. That is right for a real refusal such as EACCES, but it also treats harmless races as failures.

The first race is an entry that vanishes between the listing and its removal. Take a directory holding a, b and c, listed in that order, where another process deletes b just after Next returns it. Today a is unlinked, XfnRFPStatAt reports ENOENT for b, and RemoveContents returns that errno. The directory and c stay on disk, and the caller is told that something was not found, although the only missing thing is one it wanted gone.

The second race is an entry that arrives late. Suppose the same directory has been listed to its end and emptied, and another process then creates d. The single unlinkat with AT_REMOVEDIR fails because the directory is not empty, and XfnRFPRemoveTree returns ENOTEMPTY. Simply calling the function again would succeed, so the function can reasonably make that second attempt itself.

There is also a third, rarer case. An entry can change kind after its status was taken: a file is replaced by a directory, so unlinkat gives EISDIR, or a directory is replaced by a file, so the open with O_DIRECTORY gives ENOTDIR. I don't want to loop on the single name here. If such an entry is skipped, the directory cannot be removed, and the next pass takes a fresh status and handles the entry as what it is now.

So I move the work on one name into a helper, RemoveEntry, which turns ENOENT, ENOTDIR and EISDIR into 0 and passes every other errno on. Ignoring these three values is safe because the helper's answer is not the final word. The unlinkat with AT_REMOVEDIR still has to succeed, and it does so only on an empty directory. If something was wrongly skipped, the result is ENOTEMPTY rather than a false success.

XfnRFPRemoveTree then repeats the pair of steps, emptying and removing, when the removal reports ENOTEMPTY. I accept EEXIST as well, because POSIX allows either value for a directory that is not empty. Each pass goes through RemoveContents again, which opens its own descriptor for listing, so the new listing starts from the beginning. The descriptor of the directory itself stays the same across passes, so a different directory moved to that name is never emptied in its place.

The number of passes needs a limit, since another process could create files as fast as they are removed. I set it to 4 with kRemovePasses. With d arriving once, the first pass ends in ENOTEMPTY, the second removes d, and the call returns 0. With a writer that always gets a new file in before the directory is removed, the fourth refusal is returned as ENOTEMPTY, the same value as today. The limits do not multiply through the levels: when a nested directory uses up its 4 passes, its ENOTEMPTY comes back through RemoveContents as an error, and the outer level returns it without another pass.

Repeating passes makes one older weakness matter more. Next returns false both at the end of the directory and when readdir fails, so a read failure such as EIO currently looks like the end, and the caller then sees ENOTEMPTY. With the new loop, the failing read would even be repeated up to 4 times before that misleading answer. Because readdir signals an error only through errno, I have Next set errno to 0 before it reads. RemoveContents can then return errno after its loop, which is 0 at the real end and EIO in this example.

Changing the signature of Next would be more explicit, but it would affect the other code that walks directories with while (handle.pCursor->Next(strName)). The boolean result keeps its meaning, so such loops get the same names and stop at the same point. The one side effect is that errno no longer keeps an older value across a call to Next. Code should not depend on that, though it is worth a quick check that no caller reads errno from an earlier call after the walk.

I considered treating ENOENT as success in XfnRFPRemoveTree itself, but that would change the answer for the name the caller passed in. A request to remove a directory that does not exist must still fail with ENOENT, and it does, because the first openat returns that errno as before. Only RemoveEntry forgives ENOENT, so the tolerance covers entries inside the tree. If the top directory itself is removed by someone else during the call, ENOENT is returned as well, which is true of that name.

The depth budget must not shift. RemoveEntry receives nDepthLeft - 1 and hands it unchanged to XfnRFPRemoveTree, so each level still costs one. A budget of 1 still removes plain files and gives ELOOP for any subdirectory, because ELOOP is not among the forgiven values. Repeated passes at one level use the same budget, as they go no deeper. Links are still judged by a status taken without following, so a link to a directory is unlinked as a link.

A test should pin down the stable results first: a tree with files, nested directories and a link is removed with 0, the link's target survives, a missing name gives ENOENT, and a depth that is too small gives ELOOP. The races are harder to stage. Two threads removing the same tree, or one thread creating a few files while another removes, can check that ENOENT from an inner entry does not surface while the top directory still exists. A writer that never stops may legitimately produce ENOTEMPTY, so such a test should accept that value.

@@ -3,8 +3,9 @@
  * which has the kernel resolve it beneath a base descriptor. Later steps then act on the returned
  * descriptor, or on a name inside an already opened directory. Status comes from statx and is
  * mapped into tagXRFPStat. Tree removal alternates RemoveContents and XfnRFPRemoveTree, with a
- * depth budget that shrinks by one per level. The remaining functions wrap single system calls,
- * turn a failure into its errno, and retry EINTR in their read and write loops.
+ * depth budget that shrinks by one per level, and goes over a directory again when others change
+ * it meanwhile. The remaining functions wrap single system calls, turn a failure into its errno,
+ * and retry EINTR in their read and write loops.
  */
 #include "XRFPFileSystem.h"
 
@@ -24,6 +25,11 @@
 // them.
 const mode_t kFileMode = 0644;
 const mode_t kDirectoryMode = 0755;
+
+// How often tree removal empties one directory before it gives up on removing it. More than one
+// pass is needed only when others create or replace entries there at the same time; the limit
+// keeps a busy writer from holding the call forever.
+const int kRemovePasses = 4;
 
 // Returns 0 with fd holding the new descriptor, or the errno of openat2 with fd left untouched.
 // O_CLOEXEC is always added, so no descriptor opened here survives an exec.
@@ -80,8 +86,28 @@
     return 0;
 }
 
-// Removes every entry of fdDir but not fdDir itself, and stops at the first failure; entries
-// already removed stay removed. nDepthLeft is the number of directory levels still allowed, and
+// Removes one entry of a directory, with everything below it when it is a directory itself.
+// nDepthLeft is the number of levels allowed below the entry. Returns 0 also when the entry is
+// left to a later pass, so only removing the directory that holds it proves that it is gone.
+int RemoveEntry(int fdDir, const char* pszName, int nDepthLeft)
+{
+    tagXRFPStat info;
+    // Status is taken without following, so a link to a directory is unlinked as a link and
+    // never descended into.
+    int nError = XfnRFPStatAt(fdDir, pszName, info);
+    if (!nError)
+        nError = info.IsDirectory() ? XfnRFPRemoveTree(fdDir, pszName, nDepthLeft)
+                                    : XfnRFPUnlink(fdDir, pszName, false);
+    // ENOENT: someone else removed the entry first, which is what was wanted. ENOTDIR and EISDIR:
+    // the entry changed its kind after the status was taken; the next pass sees the new kind.
+    if (nError == ENOENT || nError == ENOTDIR || nError == EISDIR)
+        return 0;
+    return nError;
+}
+
+// Goes once over the entries of fdDir and removes them, but not fdDir itself. It stops at the
+// first failure that RemoveEntry or the listing reports; entries already removed stay removed.
+// nDepthLeft is the number of directory levels still allowed, and
 // each level costs one through XfnRFPRemoveTree. With 1, files directly inside are removed, but
 // any subdirectory, even an empty one, gives ELOOP.
 int RemoveContents(int fdDir, int nDepthLeft)
@@ -98,19 +124,12 @@
         return nError;
     std::string strName;
     while (cursor.Next(strName)) {
-        tagXRFPStat info;
-        // Status is taken without following, so a link to a directory is unlinked as a link and
-        // never descended into.
-        if (int nError = XfnRFPStatAt(fdDir, strName.c_str(), info))
+        if (int nError = RemoveEntry(fdDir, strName.c_str(), nDepthLeft - 1))
             return nError;
-        if (info.IsDirectory()) {
-            if (int nError = XfnRFPRemoveTree(fdDir, strName.c_str(), nDepthLeft - 1))
-                return nError;
-        } else if (unlinkat(fdDir, strName.c_str(), 0) != 0) {
-            return errno;
-        }
-    }
-    return 0;
+    }
+    // Next has just returned false: errno is 0 at the end of the directory, else it tells why the
+    // listing broke off.
+    return errno;
 }
 
 } // namespace
@@ -230,10 +249,18 @@
     XRFPFd fd(openat(fdDir, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return errno;
-    // unlinkat with AT_REMOVEDIR succeeds only on an empty directory, so the contents go first.
-    if (int nError = RemoveContents(fd.Get(), nMaxDepth))
-        return nError;
-    return unlinkat(fdDir, pszName, AT_REMOVEDIR) == 0 ? 0 : errno;
+    for (int nPass = 1;; ++nPass) {
+        // unlinkat with AT_REMOVEDIR succeeds only on an empty directory, so the contents go
+        // first.
+        if (int nError = RemoveContents(fd.Get(), nMaxDepth))
+            return nError;
+        if (unlinkat(fdDir, pszName, AT_REMOVEDIR) == 0)
+            return 0;
+        // ENOTEMPTY, or EEXIST in its place, means that an entry arrived after the listing or was
+        // left by RemoveEntry. Another pass lists the directory afresh.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || nPass == kRemovePasses)
+            return errno;
+    }
 }
 
 int XfnRFPSetMode(int fd, mode_t nMode)
@@ -325,6 +352,9 @@
 
 bool XRFPDirCursor::Next(std::string& strName)
 {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. With
+    // errno cleared first, a caller that gets false can tell the two apart.
+    errno = 0;
     // Names come in the directory's own order, unsorted.
     while (dirent* pEntry = readdir(static_cast<DIR*>(pDir))) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
